The "Curve Library" strip in the Time Curve Editor gives no sign of which library curve is being edited. When the dialog opens on a curve from the library, or one is picked by its name, the strip looks as it did before, and the matching thumbnail may be scrolled out of sight. Mark the thumbnails whose curve equals the edited one, and keep the marks right as points are edited or "Linear" is toggled. Bring a matching curve into view on opening, and the picked curve on a pick by name. Drawing should not scroll the strip.

The strip's `paintEvent` treats its cells alike. It works out a library index from the scroll value and the cell number, fills a white plot, draws the curve in dark blue and writes the name in the window text colour. Nothing in that sequence looks at `dialog_.curve()`, so a thumbnail of the curve being edited looks the same as its neighbours. The user has to compare shapes by eye to learn whether the current curve is a library one.

The second half of the problem is position. The "Curve Library" setter takes the found curve into the model, calls `curveChanged` and returns true, but it does not move the scroll bar. The constructor likewise ends with `curveChanged`, which is there to match the box, range and pictures to the starting curve. With eight thumbnails at a time, in rows of two, a curve at index 8 or later lies below the strip while the scroll value is 0.

First I need a definition of "the curve being edited". The model has a `name()`, and using it would be tempting because the library can be searched by name. However, a name says nothing about whether the points have been moved since the curve was taken, and a curve that comes from an animation object may arrive without a name. I therefore compare content: `library.curve(index) == dialog_.curve()`. `TimeCurve` has a defaulted equality over `kind` and `points`, which are what determine the drawn curve.

Comparing content also means that I need no new state. If I stored the index of the last curve taken, I would have to clear it on a drag, an insertion, a removal and a toggle, and to set it again when an edit happens to restore the library shape. A comparison made at paint time gives the right answer in those cases by itself. Painting a cell already copies the library curve out through `library.curve(index)`, so one more copy and a comparison for at most eight cells is a small cost.

A consequence is that more than one thumbnail can be marked, because a user can save the same shape under a second name. I accept that: both entries really are equal to the edited curve, and marking just one of them would suggest a difference that does not exist. For scrolling on opening I do need a single target, so I take the first equal entry. For a pick by name the index is already known, so the strip shows exactly that entry even when an earlier one has the same points.

For the mark itself I fill the whole cell with `palette().highlight()` before the plot is painted. The plot is inset by 4 pixels and leaves the label area free, so the highlight appears as a frame around the white plot and as the background of the name. The name then has to use `highlightedText`, since the ordinary window text colour could be unreadable on the highlight. Taking both colours from the palette keeps the strip in step with the desktop theme.

Scrolling should move the strip as little as possible. `showCurve` computes the row as `index / kStripColumns` and compares it with the current scroll value, which is the top row. A row above the top becomes the top row, a row at or beyond `top + kStripRows` becomes the bottom row, and a row already in view leaves the scroll bar where it is. Always putting the row at the top would be shorter, but it would shift thumbnails that the user can already see.

Take a library with just the ten built-in curves and a scroll value of 0, and pick the last one, index 9, by name. Today the model takes the curve, but the strip stays on indices 0 to 7 and the picked thumbnail is not on screen. With the new code the row is 9 / 2 = 4, which is not below 0 + 4, so the scroll value becomes 4 - 4 + 1 = 1. The strip then shows indices 2 to 9, with index 9 highlighted in the last cell.

The "Linear" box needs attention as well. Its handler calls `setLinear` and repaints just the drawing area, which is enough while the strip does not depend on the edited curve. Suppose the edited curve has kind 1 and points (0, 0) and (512, 512), and a library entry has the same kind and points. Clearing the box changes the kind to 0, so the entry no longer matches, but its highlight would stay on screen until something else repainted the strip. The handler must therefore update `strip_` too, and its comment has to say so.

In the constructor the order matters. The scroll range comes from `curveChanged`, so `showEditedCurve` has to follow it; otherwise the bar would be positioned against a range that does not yet reflect the library. When no entry is equal, the loop finishes without touching the scroll bar, and an unfamiliar starting curve opens on the first rows as it does now.

I deliberately do not scroll from `curveChanged`. The drawing area calls it on mouse edits, and a strip that jumped whenever a dragged point passed through a library shape would be distracting. Marks in view still change during a drag, since `curveChanged` probably repaints the strip already; that is worth checking. The new functions live in `CurveStrip`, which is local to this source file, so the dialog's public interface does not change.

A test can pin most of this down through `fields()` and `libraryScrollBar()`. With the built-in curves, setting "Curve Library" to the name at index 9 should move the bar from 0 to 1, and then picking index 0 should bring it back to 0. Opening the dialog with a curve that first occurs at index 8 should also give 1, while a curve that is not in the library should give 0. The highlight could be checked by grabbing the strip and comparing a pixel in the 4-pixel frame before and after "Linear" is toggled.

@@ -2,8 +2,10 @@
  * Lets the user draw a time curve and pick curves from a library. CurveArea paints the grid, curve
  * and points, and hands mouse presses, drags, releases and double-clicks to the dialog's model.
  * CurveStrip shows library thumbnails eight at a time, offset by the scroll bar in steps of one
- * row, and a click takes that curve into the model. After any change made through the model,
- * curveChanged brings the Linear box and scroll range up to date and repaints both widgets.
+ * row, and a click takes that curve into the model. It highlights the curves equal to the edited
+ * one, and is scrolled to such a curve when the dialog opens and to a curve picked by its name.
+ * After any change made through the model, curveChanged brings the Linear box and scroll range up
+ * to date and repaints both widgets.
  * fields_ registers the controls by caption, and the "Curve Library" entry picks a curve by its
  * name. save() asks for a name through askName until the model accepts it, the user cancels, or
  * the same refused name comes back.
@@ -133,6 +135,28 @@
         setFixedSize(kStripColumns * kThumbSide, kStripRows * (kThumbSide + kThumbLabel));
     }
 
+    // Brings library curve `index` into view, scrolling no further than needed: a row above the
+    // strip becomes its first row, a row below it the last, and a row in view stays where it is.
+    void showCurve(int index) {
+        const int row = index / kStripColumns;
+        const int top = scroll_.value();
+        if (row < top)
+            scroll_.setValue(row);
+        else if (row >= top + kStripRows)
+            scroll_.setValue(row - kStripRows + 1);
+    }
+
+    // Brings the first library curve equal to the edited one into view; without one the strip
+    // stays where it is.
+    void showEditedCurve() {
+        const int count = dialog_.model().library().count();
+        for (int index = 0; index < count; ++index)
+            if (isEditedCurve(index)) {
+                showCurve(index);
+                return;
+            }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -144,12 +168,16 @@
             const int index = scroll_.value() * kStripColumns + cell;
             if (index >= library.count()) break;
             const QRect box = cellRect(cell);
+            // The highlight fills the whole cell, so it shows as a frame round the white plot and
+            // behind the name.
+            const bool edited = isEditedCurve(index);
+            if (edited) p.fillRect(box, palette().highlight());
             // The plot is inset 4 pixels and leaves the bottom kThumbLabel pixels for the name.
             const QRectF plot = QRectF(box.adjusted(4, 4, -4, -kThumbLabel));
             p.fillRect(plot, Qt::white);
             p.setPen(QPen(Qt::darkBlue, 1));
             paintTimeCurve(p, library.curve(index), plot);
-            p.setPen(palette().windowText().color());
+            p.setPen((edited ? palette().highlightedText() : palette().windowText()).color());
             // Names too wide for the cell are cut with an ellipsis.
             p.drawText(
                 QRect(box.left(), box.bottom() - kThumbLabel, box.width(), kThumbLabel),
@@ -169,6 +197,11 @@
     }
 
 private:
+    // Kind and points decide, not the name, so a library curve that has been edited since it was
+    // taken is not marked, and two entries with the same curve both are.
+    bool isEditedCurve(int index) const {
+        return dialog_.model().library().curve(index) == dialog_.curve();
+    }
     static QRect cellRect(int cell) {
         const int h = kThumbSide + kThumbLabel;
         // Each cell is 72 x 88, e.g. cell 5 is column 1, row 2, at (72, 176).
@@ -193,10 +226,12 @@
     grid->addWidget(linear_, 3, 0);
     grid->addWidget(readout_, 4, 0);
     connect(linear_, &QCheckBox::toggled, this, [this](bool on) {
-        // Toggling only repaints the area; curveChanged's blocker keeps its own setChecked from
-        // coming back here.
+        // Toggling repaints the area, and the strip too, since the kind decides which library
+        // curves are marked. curveChanged's blocker keeps its own setChecked from coming back
+        // here.
         model_.setLinear(on);
         area_->update();
+        strip_->update();
     });
 
     grid->addWidget(new QLabel("Curve Library", this), 0, 1, 1, 2);
@@ -223,6 +258,8 @@
         if (index < 0) return false;
         model_.takeLibraryCurve(index);
         curveChanged();
+        // A click takes a curve that is in view, but a name can pick one that is scrolled away.
+        strip_->showCurve(index);
         return true;
     });
 
@@ -238,6 +275,8 @@
     };
     // Makes the box, range and pictures match the starting curve.
     curveChanged();
+    // Comes after curveChanged, which sets the range that the strip scrolls in.
+    strip_->showEditedCurve();
 }
 
 TimeCurveEditorDialog::~TimeCurveEditorDialog() = default;
